When a command line is refused because a command word, an option name or a choice value is slightly mistyped, the error only repeats what was typed. "unknown command: dekc" or "invalid value for --encoding: utf8" leaves the user to find the slip alone or to read through the whole help.

When what was typed is close to something that would be accepted in that place, the message should also end with that spelling, as in "(did you mean deck?)". When nothing is close, the message should stay as it is today. A mistyped command line must still be refused, never corrected silently.

The parser refuses wrong input in several places, and most of them build their message the same way: a fixed text followed by what the user typed. An unknown command gives "unknown command: " plus the word, an unknown option gives the option, and a bad choice gives the option and the text. None of these messages says what would have been accepted, although the parser has the tables for that at hand.

The choice function shows the gap best. It walks every accepted word of the option, compares each with the text, and then fails without mentioning any of them. A user who types "--encoding utf8" reads "invalid value for --encoding: utf8". The accepted spelling is "utf-8", one hyphen away, and the message does not say so.

What I want is a short hint at the end of the message when one accepted word is clearly close. The candidates should come from finder_options, because its header says that the parser, the help and the completion are all made from those rows. A separate list of spellings in the parser could drift away from them. So commandHint reads the command rows, optionHint reads the rows whose scopes include the given scope, and wordHint reads the words of one option.

I considered accepting near misses or unique abbreviations outright. That would turn input that fails today into input that runs, and a wrong guess would then print the wrong cards with a successful exit. A hint costs the user one more try but never acts on a guess. I also considered always printing every accepted word. That is tolerable for a two-word choice but long for the options of a command, and it would change the message for input that resembles nothing.

Closeness needs a measure. I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one mistake. Plain edit distance counts a swap as two mistakes, which matters for short words. "dekc" would then be two mistakes away from "deck", and any limit loose enough to accept that would also accept many unrelated four-letter words. Counting the swap as one mistake keeps the limit tight.

The limit is one mistake for each three letters typed, and at most two, with leading dashes left out of the count. "dekc" has four letters and may differ by one mistake, while "chekcs" has six and may differ by two. A one-letter option such as "-x" gets a limit of zero, so it is not answered with some other one-letter option. Without that rule each short option would be one wrong letter away from every other one.

The comparison ignores the case of A-Z, as equalsIgnoringAsciiCase already does for choice values. I move its character comparison into sameLetter so that both uses share one rule. This has a useful effect for options: "-c" differs from "-C" by zero mistakes, so the hint can name "-C" even with a limit of zero. In the same way, "Deck" as a command is refused as before, but the message now points to "deck".

Take "dekc" as the command word. The present code records "unknown command: dekc" and run returns nullopt. With the hint, the distance to "deck" is one swap, which is within the limit of one, so the message becomes "unknown command: dekc (did you mean deck?)" and run still returns nullopt. A word such as "frobnicate" is far from the command words that the parser compares with, so it should keep exactly "unknown command: frobnicate".

For "--encoding utf8", the text has four letters and a limit of one. The word "utf-8" has one character more, so the distance is one and the message becomes "invalid value for --encoding: utf8 (did you mean utf-8?)". A text that merely resembles a word can also get a hint: "utf-16" is two mistakes from "utf-8" and has a limit of two. I accept that, because the hint is a question and the value is still refused.

For options, the scope matters. The list, search and deck commands each look an option up in their own scope, and the hint must use that same scope, or it could recommend an option that the command then refuses. The global loop uses finder_options::Global for the same reason. An option can also have a short name, so optionHint offers both names, and NearestWord skips an empty one. A single dash in place of two, as in "-format", counts as one mistake and leads to "--format" where the scope has it.

When two candidates are equally close, NearestWord keeps the first one offered, so the result follows the order of the table and does not vary. I show one suggestion and not several, because the limit is small and ties should be rare. Words whose length differs from the typed one by more than the limit are skipped before counting, since each surplus or missing letter is at least one mistake. This also keeps a very long argument cheap.

In choice, the words are now needed twice, once for the match and once for the hint, so I look the table entry up once and keep its words. The lookup stays unchecked, with the same requirement on callers as before. The match itself does not change: the first equal word still gives the index, and the hint is computed only after the search has failed. Valid command lines therefore give the same values as today.

Every message keeps its present beginning, and the hint comes only at the end. Anything that compares the complete text of a message for a near miss would notice the difference, and I should check the existing tests for that. The parse function still returns nullopt with the error set, so main.cpp, which calls it, needs no change.

Tests should pin a hint for each kind of refusal: a swapped command word, a missing letter in an option of list, search and deck and in a global option, and a choice value such as "utf8". They should also pin the cases without a hint, namely an unrelated word and an unknown one-letter option, where the message must equal the present one exactly. A case-only slip such as "-c" before the command deserves its own check, and so does the fact that each of these inputs still yields nullopt.

@@ -24,13 +24,117 @@
     return option != nullptr && finder_options::takesValue(*option);
 }
 
+// A-Z equal a-z; any other byte equals only itself.
+bool sameLetter(char a, char b)
+{
+    return card::sjis::foldAscii(a) == card::sjis::foldAscii(b);
+}
+
 // Option values are words of A-Z in any case: "Runner", "CP932".
 bool equalsIgnoringAsciiCase(std::string_view text, std::string_view word)
 {
     // ranges::equal also needs equal lengths, so a word's prefix is no match: "run" does not match
     // "runner".
-    return std::ranges::equal(text, word,
-                              [](char a, char b) { return card::sjis::foldAscii(a) == card::sjis::foldAscii(b); });
+    return std::ranges::equal(text, word, sameLetter);
+}
+
+// The fewest typing mistakes that turn `word` into `typed`: a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped, each counted as one.
+std::size_t typingMistakes(std::string_view typed, std::string_view word)
+{
+    // row[j] is the count for the first i letters of `typed` and the first j of `word`; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            std::size_t wrong = sameLetter(typed[i - 1], word[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], word[j - 2]) && sameLetter(typed[i - 2], word[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// Picks, among the words offered, the one that a mistyped word probably means. It keeps views, so
+// the typed word and the words offered must outlive it.
+class NearestWord {
+public:
+    explicit NearestWord(std::string_view typed) : typed_(typed), limit_(mistakesAllowed(typed)) {}
+
+    // Of two words equally near, the first one offered stays.
+    void offer(std::string_view word)
+    {
+        // Each letter of difference in length is at least one mistake, so such a word needs no
+        // count.
+        std::size_t lengthGap = std::max(word.size(), typed_.size()) - std::min(word.size(), typed_.size());
+        if (word.empty() || lengthGap > limit_)
+            return;
+        std::size_t mistakes = typingMistakes(typed_, word);
+        if (mistakes <= limit_ && (nearest_.empty() || mistakes < fewest_)) {
+            nearest_ = word;
+            fewest_ = mistakes;
+        }
+    }
+
+    // The end of an error message, " (did you mean deck?)", or empty when no word was near.
+    std::string hint() const
+    {
+        if (nearest_.empty())
+            return {};
+        return std::string(" (did you mean ").append(nearest_).append("?)");
+    }
+
+private:
+    // One mistake for each three letters, at most two; an option's leading dashes are no letters.
+    // A one-letter option gets none, so "-x" is not taken for "-h", but "-c" still gives "-C".
+    static std::size_t mistakesAllowed(std::string_view typed)
+    {
+        std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+        return std::min((typed.size() - dashes) / 3, std::size_t{2});
+    }
+
+    std::string_view typed_;
+    std::size_t limit_;
+    std::string_view nearest_;
+    std::size_t fewest_ = 0;  // the mistakes of nearest_, once there is one
+};
+
+// The hint for a word that is no command.
+std::string commandHint(std::string_view typed)
+{
+    NearestWord nearest(typed);
+    for (const finder_options::Command& command : finder_options::commands())
+        nearest.offer(command.word);
+    return nearest.hint();
+}
+
+// The hint for an option that `scope` does not have; it names only options of that scope.
+std::string optionHint(std::string_view typed, unsigned scope)
+{
+    NearestWord nearest(typed);
+    for (const finder_options::Option& option : finder_options::options()) {
+        if ((option.scopes & scope) == 0)
+            continue;
+        nearest.offer(option.name);
+        nearest.offer(option.shortName);
+    }
+    return nearest.hint();
+}
+
+// The hint for a value that is none of the words of an "a|b|c" list.
+std::string wordHint(std::string_view typed, std::string_view words)
+{
+    NearestWord nearest(typed);
+    finder_options::forEachWord(words, [&](std::string_view word) { nearest.offer(word); });
+    return nearest.hint();
 }
 }  // namespace
 
@@ -60,7 +164,7 @@
                   : word == "filter" ? filterCommand()
                   : word == "deck"   ? deckCommand()
                   : word == "check"  ? checkCommand()
-                                     : (fail("unknown command: " + word), false);
+                                     : (fail("unknown command: " + word + commandHint(word)), false);
         if (!ok)
             return std::nullopt;
         return result_;
@@ -126,15 +230,17 @@
         int index = 0;
         int found = -1;
         // The table entry is dereferenced unchecked, so callers call choice only with options that
-        // the table holds in `scope`. The first word that matches gives the index, and index keeps
-        // counting: the third word gives 2.
-        finder_options::forEachWord(finder_options::find(option, scope)->words, [&](std::string_view word) {
+        // the table holds in `scope`.
+        std::string_view words = finder_options::find(option, scope)->words;
+        // The first word that matches gives the index, and index keeps counting: the third word
+        // gives 2.
+        finder_options::forEachWord(words, [&](std::string_view word) {
             if (found < 0 && equalsIgnoringAsciiCase(text, word))
                 found = index;
             ++index;
         });
         if (found < 0)
-            return fail("invalid value for " + option + ": " + text), false;
+            return fail("invalid value for " + option + ": " + text + wordHint(text, words)), false;
         // The index becomes the value, so an enum's order must follow its option's words in the
         // table.
         out = static_cast<Value>(found);
@@ -159,7 +265,7 @@
                 // Word 0 is UTF-8; any other word is CP932.
                 result_.encoding = encoding == 0 ? Encoding::Utf8 : Encoding::Cp932;
             } else {
-                return fail("unknown option: " + option), false;
+                return fail("unknown option: " + option + optionHint(option, finder_options::Global)), false;
             }
         }
         return true;
@@ -201,7 +307,7 @@
                 // The scope check comes first, because format turns any no-value option it does
                 // not name into --format records.
                 if (finder_options::find(option, finder_options::List) == nullptr)
-                    return fail("unknown option for list: " + option), false;
+                    return fail("unknown option for list: " + option + optionHint(option, finder_options::List)), false;
                 if (!format(option, finder_options::List))
                     return false;
                 continue;
@@ -245,7 +351,7 @@
             if (!takeOption(option))
                 return fail("unexpected argument: " + args_[pos_]), false;
             if (finder_options::find(option, finder_options::Search) == nullptr)
-                return fail("unknown option for search: " + option), false;
+                return fail("unknown option for search: " + option + optionHint(option, finder_options::Search)), false;
             // Options not named here go to format, which handles --format, --sort, --no-reading
             // and --show-reading, and turns any other into records.
             bool ok = option == "--side"      ? choice(option, finder_options::Search, result_.criteria.side)
@@ -355,7 +461,7 @@
             std::string option;
             if (takeOption(option)) {
                 if (finder_options::find(option, finder_options::Deck) == nullptr)
-                    return fail("unknown option for deck: " + option), false;
+                    return fail("unknown option for deck: " + option + optionHint(option, finder_options::Deck)), false;
                 if (!format(option, finder_options::Deck))
                     return false;
                 continue;
